When a TCP client stops reading and its receive window fills, sending it a message holds the server's lock until the whole frame is out or the send gives up, which can take about ten seconds. Meanwhile every other call that needs the lock stalls, including reading the log, changing a script or closing that very connection.

A slow reader should hold up only the messages bound for its own connection. Frames on one connection must still arrive whole and never mixed. Closing the connection during such a send should take effect, with the push reporting failure. `Stop` should still let a frame under way finish first.

`SendTcpLocked` runs with `FLock` held by its caller. It sends a frame piece by piece, and when `send` fails with `EAGAIN` or `EWOULDBLOCK` it calls `poll` for up to 10 ms and tries again. The condition `++Rounds < 1000` allows 999 such waits, so one frame to a client that does not read can keep `FLock` for almost ten seconds. The comment above the method admits this: other calls on the server wait too.

The log, the scripts, the connection map and the other sends all sit behind the same lock, so the cost is much wider than one slow client. A test that blocks a client on purpose cannot look at the log while it is blocked. `CloseConnection`, the natural way to end such a situation, needs `FLock` as well and can act only once the send has finished or given up.

There is a worse form of this. If a push from another thread waits for a client that is itself busy writing to the server, the serving thread needs `FLock` to read from that client. It cannot get the lock, so neither side's buffer drains and the frame is eventually cut short. With the lock free during the wait, the serving thread can read, the client gets past its own write, and the push can go on.

The cause is the `poll` call under the lock, not the sending itself. Each `send` is on a non-blocking descriptor and returns at once, so holding `FLock` around it is cheap. The change I want is therefore narrow: release `FLock` just before `poll` and take it again just after. The callers keep their `lock_guard`, which is sound because the same thread owns the mutex again by the time the guard is destroyed.

Releasing the lock opens two gaps that holding it has closed until now. The first is that the connection may disappear during the wait. At present `FConns.find` runs once before the loop and the iterator is used throughout, which would be a dangling iterator after an erase. So the lookup moves inside the loop and runs before every piece, and a missing entry makes the method return false. The search goes by connection id and not by descriptor number, because the kernel can give a closed number to a new socket. If the number changes hands during the `poll`, the only harm is one wait of at most 10 ms on the wrong socket, since no byte is sent before the next lookup.

The second gap is interleaving. Take `FSplit` 7 and a frame of 20 bytes, which goes out as 7, 7 and 6. Suppose the buffer fills after the second piece, so `Done` is 14. Today a second push of 20 bytes waits for `FLock` and starts after byte 20 of the first frame. If I only released the lock, that second push could put its first 7 bytes at position 14 of the first frame, and the client would lose the framing of the stream. Something has to keep a connection reserved for the length of one frame.

The obvious home for such a mark is a field in the connection record, but that record is declared in the header, and I want to leave the header alone. The file already keeps process-wide state beside the class, in `GStarted` with its own mutex, so I follow that pattern. `GSending` is a set of pairs of server and connection id, and a small scope object, `TSendTurn`, inserts the pair, waiting first if it is already there, and erases it at the end. The key contains the server because each server numbers its connections separately, and the stand-alone program runs several servers in one process.

I also consider an outgoing queue per connection, drained by the serving thread when the socket becomes writable. That would never block a caller at all, but `PushTcp` returns whether the send worked, and with a queue it would have to answer before it knows. It would also need new members and a different poll set. Keeping the send synchronous preserves the meaning of the return value and is a much smaller step.

Lock order decides whether this can deadlock. The thread that holds a turn needs `FLock` to continue, so no thread may wait for a turn while it holds `FLock`. `SendFrame` and `PushTcp` therefore take the turn first and `FLock` second, and destruction in reverse order releases `FLock` before the turn. `GSendingLock` is held only to inspect or change the set, never around a socket call. UDP needs none of this, since a datagram goes out in one `sendto`, so the UDP path of `SendFrame` takes only `FLock`, as it does now.

`Stop` needs care, because holding `FLock` during the wait also protects the object's lifetime today. A push from another thread that sleeps in `poll` without the lock would wake up and lock a mutex that may have been destroyed along with the server. So after joining the thread, `Stop` waits until `GSending` holds no pair for this server, and only then closes the connections. The frame under way gets its chance to finish, as before, and once its turn is erased the pushing thread touches nothing of the server any more inside the send. The wait has to come before `Stop` takes `FLock`, since the sender needs that lock to finish.

The effect shows with the same example. With `Done` at 14 and a client that does not read, a call for the log today waits until the send ends, up to 999 waits of 10 ms. Afterwards it gets `FLock` while the sender is in `poll` and returns straight away. If another thread calls `CloseConnection` at that moment, the connection is closed at once, the sender wakes within about 10 ms, finds no entry for the id and returns false with 14 bytes sent. The comment already says that false can mean a partly sent frame, so that contract holds.

One more value can now change during a send. `SetSplitWrites` may run while a frame waits, so the piece size is still read once before the loop, and a new setting counts from the next frame. The limit on rounds also stays per frame, so a client that never reads is abandoned after the same number of waits. An answer sent by the serving thread still occupies that thread during its waits, but calls from other threads that need only `FLock` no longer queue behind it.

Two comments become false and have to change with the code. The opening comment of the file should say that `SendTcpLocked` releases the lock while it waits, since a reader would otherwise assume that a method ending in `Locked` keeps it. The comment on the method itself must no longer claim that other calls wait, and should state that the caller holds the turn.

A test should connect a client that does not read and push large messages from a second thread until one blocks. Since the kernel's loopback buffers may take several messages first, it should keep pushing rather than rely on a fixed number. It should then check that `LogCount` returns promptly, and that `CloseConnection` makes the blocked `PushTcp` return false. A second test should push from two threads with a small split size, let the client read everything, and check that each frame decodes. Stopping the server while a push waits and the client resumes reading would pin down the remaining case.

@@ -4,8 +4,10 @@
  * answers from the script of their command id, by way of BuildFrame and SendFrame. Other threads
  * change scripts, push, close connections and read the log under FLock, which is not recursive, so
  * answer functions and closed handlers run outside it. Methods ending in Locked expect the caller
- * to hold it. Start opens everything before the thread exists, and Stop ends the thread before the
- * descriptors are closed.
+ * to hold it; SendTcpLocked releases it while it waits for a slow peer, and a TSendTurn, taken
+ * before FLock, keeps the frames of one connection apart meanwhile. Start opens everything before
+ * the thread exists, and Stop ends the thread and waits for sends under way before the descriptors
+ * are closed.
  */
 #include "PlatformServer.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -40,6 +43,51 @@
         GStarted.insert(Server);
     else
         GStarted.erase(Server);
+}
+
+// The TCP connections on which a frame is being sent, by server and connection id. A send gives up
+// FLock while the peer's buffer is full, so this is what keeps a second frame from getting between
+// the pieces of the first.
+std::mutex GSendingLock;
+std::condition_variable GSendingChanged;
+std::set<std::pair<const TPlatformServer *, int>> GSending;
+
+// The right to send on one connection, held for the length of one frame. It has to be taken before
+// FLock: its holder needs FLock to go on, so waiting for a turn with FLock held would block both
+// threads.
+class TSendTurn
+{
+public:
+    TSendTurn(const TPlatformServer *Server, int Connection) : FKey(Server, Connection)
+    {
+        std::unique_lock<std::mutex> G(GSendingLock);
+        GSendingChanged.wait(G, [this] { return GSending.count(FKey) == 0; });
+        GSending.insert(FKey);
+    }
+    ~TSendTurn()
+    {
+        {
+            std::lock_guard<std::mutex> G(GSendingLock);
+            GSending.erase(FKey);
+        }
+        GSendingChanged.notify_all();
+    }
+    TSendTurn(const TSendTurn &) = delete;
+    TSendTurn &operator=(const TSendTurn &) = delete;
+
+private:
+    const std::pair<const TPlatformServer *, int> FKey;
+};
+
+// Returns once no frame of Server is being sent. The caller must not hold the server's FLock, which
+// the senders need to finish.
+void WaitSendsOver(const TPlatformServer *Server)
+{
+    std::unique_lock<std::mutex> G(GSendingLock);
+    GSendingChanged.wait(G, [Server] {
+        return std::none_of(GSending.begin(), GSending.end(),
+                            [Server](const auto &Key) { return Key.first == Server; });
+    });
 }
 
 // Reads byte by byte, so neither alignment nor the machine's byte order matters: 10 27 00 00 gives
@@ -158,6 +206,9 @@
     Wake();
     if (FThread.joinable())
         FThread.join();
+    // A push from another thread may be waiting for its peer with FLock released. Its frame may
+    // still finish, and its send no longer touches this object when the wait here ends.
+    WaitSendsOver(this);
     std::lock_guard<std::mutex> G(FLock);
     for (auto &[Id, C] : FConns)
         close(C.Fd);
@@ -525,35 +576,47 @@
 void TPlatformServer::SendFrame(TTransport Transport, const std::vector<uint8_t> &Frame, const std::string &IP,
                                 uint16_t Port, int Connection)
 {
-    std::lock_guard<std::mutex> G(FLock);
-    if (Transport == TTransport::Udp) {
-        sockaddr_in A = Loopback(IP, Port);
-        if (IsLoopback(A) && FUdpFd >= 0)
-            sendto(FUdpFd, Frame.data(), Frame.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&A), sizeof(A));
-    } else
+    if (Transport == TTransport::Tcp) {
+        TSendTurn Turn(this, Connection);
+        std::lock_guard<std::mutex> G(FLock);
         SendTcpLocked(Connection, Frame.data(), Frame.size());
-}
-
-// With FSplit 7, a frame of 20 bytes goes out as 7, 7 and 6. A full send buffer is waited for up
-// to 999 times 10 ms in total, with FLock held, so other calls on the server wait too. False can
-// mean that part of the frame has gone out.
+        return;
+    }
+    // A datagram goes out in one call that does not wait, so it needs no turn.
+    std::lock_guard<std::mutex> G(FLock);
+    sockaddr_in A = Loopback(IP, Port);
+    if (IsLoopback(A) && FUdpFd >= 0)
+        sendto(FUdpFd, Frame.data(), Frame.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&A), sizeof(A));
+}
+
+// With FSplit 7, a frame of 20 bytes goes out as 7, 7 and 6. The caller holds the connection's
+// TSendTurn besides FLock. A full send buffer is waited for up to 999 times 10 ms in total, with
+// FLock released during each wait, so other calls on the server go on and may even close the
+// connection. False can mean that part of the frame has gone out.
 bool TPlatformServer::SendTcpLocked(int Connection, const uint8_t *Data, size_t Size)
 {
-    auto It = FConns.find(Connection);
-    if (It == FConns.end())
-        return false;
-    size_t Piece = FSplit > 0 ? static_cast<size_t>(FSplit) : Size;
+    // Read once, so a SetSplitWrites during a wait counts from the next frame on.
+    const size_t Piece = FSplit > 0 ? static_cast<size_t>(FSplit) : Size;
     size_t Done = 0;
     int Rounds = 0;
     while (Done < Size) {
-        ssize_t N = send(It->second.Fd, Data + Done, std::min(Piece, Size - Done), MSG_NOSIGNAL);
+        // Looked up again for each piece, as the connection may have closed during a wait. The id
+        // is safe to search for, while the descriptor number may already belong to a new socket.
+        auto It = FConns.find(Connection);
+        if (It == FConns.end())
+            return false;
+        const int Fd = It->second.Fd;
+        ssize_t N = send(Fd, Data + Done, std::min(Piece, Size - Done), MSG_NOSIGNAL);
         if (N > 0) {
             Done += static_cast<size_t>(N);
             continue;
         }
         if (N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ++Rounds < 1000) {
-            pollfd P{It->second.Fd, POLLOUT, 0};
+            pollfd P{Fd, POLLOUT, 0};
+            // The caller's guard still finds the lock held when this method returns.
+            FLock.unlock();
             poll(&P, 1, 10);
+            FLock.lock();
             continue;
         }
         return false;
@@ -593,6 +656,7 @@
     std::vector<uint8_t> Frame = BuildFrame(Out, 0, 0);
     if (Frame.empty())
         return false;
+    TSendTurn Turn(this, Connection);
     std::lock_guard<std::mutex> G(FLock);
     return SendTcpLocked(Connection, Frame.data(), Frame.size());
 }
